Start-up handles a bad environment poorly. A value too long for its buffer is mentioned only on standard error, and the alerts that follow can claim that QORTA_USRSTUFF or QORTA_BASE was never set. If the folder that QORTA_USRSTUFF names is missing or takes no files, or a new Default.prf cannot be written, start-up says nothing, so the user works on without knowing that settings may be lost.

Tell the user about these problems in a note once the program is running. Make both alerts say that the value is too long when that is the cause. A sound environment should start as it does today.

ReadVariable empties the destination, reads the variable and refuses a value whose length reaches the buffer size. Refusing is right, because a cut path would name a different file. The only trace of the refusal, however, is one line on standard error. Somebody who starts the program from an icon probably never sees that line, and the rest of start-up finds an empty buffer that looks exactly like an unset variable.

That loss of information makes two alerts wrong. ReadEnvironment returns 1 when userFolder is empty, and StartUp then stops with the text that tells the user to set QORTA_USRSTUFF. When Rotolib.aa cannot be opened and baseFolder is empty, LoadMatrixAndRotamers says that QORTA_BASE is not set. In both cases a user who has set the variable to a very long path is told to do something already done.

The second gap concerns the user folder. InitApplication tries to read Default.prf, and when that fails it creates the file and calls WritePreferences, but it discards the result. If the folder does not exist, neither the creation nor the write can succeed, and start-up carries on without a word. QuitCleanup does complain when its own writes fail, but by then the session's changes are already lost. The useful moment to say so is at the start, while the user can still correct the folder.

The root of the first problem is that a refusal is not remembered, so I record it where it happens. ReadVariable adds the name and the largest length that the buffer can hold to refusedVariables, and keeps its existing line on standard error. ReadEnvironment clears the list first, because the tests call it more than once in one process and an old refusal must not leak into a later start.

I considered giving ReadEnvironment a second return code for a value that is too long. Its header promises 1 when QORTA_USRSTUFF is missing, and a single code could not describe several refused variables or cover QORTA_BASE, which does not make ReadEnvironment fail. A small lookup, FindRefusedVariable, serves both alerts and leaves that contract alone.

Take a QORTA_USRSTUFF of 1100 characters. userFolder holds kPathSize bytes, which is 1024, so the value is refused and ReadEnvironment returns 1. Under the present lines the alert says that the variable must be set. Under the new lines StartUp finds the refusal and says that the path is longer than 1023 characters and that a shorter one is needed. When the variable is really unset, the list has no entry for it and the old text appears unchanged, which also keeps the exit test that looks for QORTA_USRSTUFF valid.

A QORTA_BASE of the same length behaves similarly. The program looks for /_stuff_/Rotolib.aa, and if it cannot open that file, the alert now gives the length as the reason instead of claiming that the variable is not set. The branch sits between the two existing ones, so a base folder that was accepted and a base folder that was never given keep their present messages.

For the remaining problems I want a note in a window, but not a modal alert in the middle of start-up. ShowMessageWhenIdle already exists for notes that arise while the program starts, so ReportStartUpProblems uses it. StartUp calls it after the recent-files list has been read and before the command-line files are loaded, so its notes queue ahead of those that the loads produce.

That queue holds at most eight notes and drops later ones, so I keep my share small. All refused variables go into one note, and the user folder gets at most one more. An alert shows at most 255 characters, while a folder path can be much longer than that. I therefore put the reason before the path and end a text that is too long with three dots, so that a cut is visible and takes the least important part.

WhyUserFolderRefuses answers with the system's own reason. It uses stat, so a symbolic link to a folder is accepted, then checks that the target is a folder, and then uses access to ask for write and search permission. Creating a trial file would be a stronger test, but it would leave a file behind if the program died at that moment. A full disk therefore passes this check, but it may still show up when a new Default.prf is written.

That case is the reason to look at what WritePreferences returns in InitApplication. On failure I ask WhyFileRefused for the owner, mode and system error, and fall back on a question about a full disk when the file itself is not to blame. The result is kept in preferencesProblem, which is cleared before each attempt. If the whole folder is unusable, only the folder is reported, since the failed preference file is just a consequence of it.

WhyFileRefused is currently a static function defined just above QuitCleanup, which is too late for InitApplication to call it. I move it into the unnamed namespace with its body unchanged instead of adding a forward declaration, because it now belongs with the other shared helpers. QuitCleanup keeps calling it by the same name and gets the same text.

The wording has to stay careful. An existing Default.prf may be writable even in a folder that takes no new files, so the folder note says that preferences, recent files and reports may not be kept, not that they are lost. I also print the folder or preference note on standard error, because a start that fails on the rotamer library ends without an idle event loop to show it. The refused variables are already on standard error, so I do not repeat them there.

A test should pin down that a QORTA_USRSTUFF of 1100 characters exits with status 1 and mentions the length, while an unset one keeps the old text. Another should start with a user folder that does not exist, and expect the reason on standard error and a run that still goes on. A third should call ReadEnvironment with a long value and then start with a short one, to show that the earlier refusal is forgotten. With sound folders and short values neither note is queued, so an ordinary start looks as it does now.

@@ -73,14 +73,34 @@
 short startDepth = 0, startColourFlag = 0, currentDepth = 0, currentColourFlag = 0;
 CTabHandle startColourTable = nullptr;
 
+// An environment variable whose value did not fit its buffer.
+struct RefusedVariable {
+  std::string name;
+  size_t longest;  // the most characters its buffer holds
+};
+// Those of the last ReadEnvironment, in the order they were read.
+std::vector<RefusedVariable> refusedVariables;
+// Why InitApplication could not write a new Default.prf; "" when it could or
+// had no need to.
+std::string preferencesProblem;
+
+// The entry of a variable that was refused, null for any other.
+const RefusedVariable *FindRefusedVariable(const char *name) {
+  for (const RefusedVariable &v : refusedVariables)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
 // Copies an environment variable into a fixed buffer; a value that does not
-// fit is refused rather than cut, since a cut path names another file.
+// fit is refused rather than cut, since a cut path names another file, and
+// the refusal is remembered for the messages of the start-up.
 void ReadVariable(const char *name, char *dest, size_t size) {
   dest[0] = 0;
   const char *v = getenv(name);
   if (!v) return;
   if (strlen(v) >= size) {
     fprintf(stderr, "environment variable '%s' is too long and is ignored.\n", name);
+    refusedVariables.push_back({name, size - 1});
     return;
   }
   strcpy(dest, v);
@@ -141,6 +161,11 @@
                  "Cannot Open Rotolib.aa in the data folder _stuff_ of the folder QORTA_BASE names: "
                  "%s/_stuff_/Rotolib.aa",
                  baseFolder);
+      else if (const RefusedVariable *base = FindRefusedVariable("QORTA_BASE"))
+        snprintf(missing, sizeof missing,
+                 "Cannot Open Rotolib.aa: the value of QORTA_BASE, the folder that holds the data folder _stuff_, is "
+                 "longer than %zu characters and is ignored (looked for /_stuff_/Rotolib.aa)",
+                 base->longest);
       else
         snprintf(missing, sizeof missing,
                  "Cannot Open Rotolib.aa: QORTA_BASE, the folder that holds the data folder _stuff_, is not set "
@@ -209,9 +234,70 @@
   DrawWindowsNow(true);
 }
 
+// Why the file name of the user folder was not written, when the file
+// itself refuses it (another user's file, or one whose mode lets no one
+// write): its owner and mode, and the reason the system gives; "" when the
+// file is not the cause (a full disk, a folder that takes no file).
+std::string WhyFileRefused(const char *name) {
+  MakeDataPath("usrstuff", nullptr, name);
+  struct stat st;
+  if (lstat(pathBuffer, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const bool denied = access(pathBuffer, W_OK) != 0;
+  const int err = errno;
+  if (!denied && (st.st_mode & 0222) != 0) return "";
+  const struct passwd *owner = getpwuid(st.st_uid);
+  char text[200];
+  snprintf(text, sizeof text, "%s cannot be written (owner %s, mode %04o)%s%s", name,
+           owner ? owner->pw_name : std::to_string(st.st_uid).c_str(), unsigned(st.st_mode & 07777),
+           denied ? ": " : "", denied ? strerror(err) : "");
+  return text;
+}
+
+// Why the user folder takes no new file, as the system puts it; "" when
+// nothing speaks against one.
+std::string WhyUserFolderRefuses() {
+  struct stat st;
+  if (stat(userFolder, &st) != 0) return strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return strerror(ENOTDIR);
+  return access(userFolder, W_OK | X_OK) != 0 ? strerror(errno) : "";
+}
+
+// ShowMessageWhenIdle, with dots where the text is longer than an alert shows.
+void ShowNoteWhenIdle(const std::string &text) {
+  constexpr size_t kLongestNote = 255;
+  ShowMessageWhenIdle(text.size() > kLongestNote ? (text.substr(0, kLongestNote - 3) + "...").c_str() : text.c_str());
+}
+
+// What the start-up met that does not stop it but that the user should know:
+// one note for the variables refused, one for the user folder or, where the
+// folder is sound, for its preference file.
+void ReportStartUpProblems() {
+  if (!refusedVariables.empty()) {
+    std::string text = "Environment variables ignored because their values have too many characters: ";
+    for (const RefusedVariable &v : refusedVariables) {
+      if (&v != &refusedVariables.front()) text += ", ";
+      text += v.name + " (limit " + std::to_string(v.longest) + ")";
+    }
+    ShowNoteWhenIdle(text);
+  }
+  std::string text;
+  const std::string why = WhyUserFolderRefuses();
+  // The path comes last: it is what a long note can best do without.
+  if (!why.empty())
+    text = "No file can be made in the folder QORTA_USRSTUFF names (" + why +
+           "): preferences, recent files and reports may not be kept. The folder is " + userFolder;
+  else if (!preferencesProblem.empty())
+    text = "A new preference file could not be made, changed preferences may not be kept: " + preferencesProblem;
+  if (text.empty()) return;
+  // A run that ends before its event loop never shows the note.
+  fprintf(stderr, "%s\n", text.c_str());
+  ShowNoteWhenIdle(text);
+}
+
 }  // namespace
 
 short ReadEnvironment() {
+  refusedVariables.clear();
   ReadVariable("QORTA_BASE", baseFolder, sizeof baseFolder);
   ReadVariable("QORTA_USRSTUFF", userFolder, sizeof userFolder);
   if (!userFolder[0]) return 1;
@@ -249,6 +335,7 @@
   }
 
   MakeDataPath("usrstuff", nullptr, "Default.prf");
+  preferencesProblem.clear();
   if (ReadPreferences(pathBuffer) != 0) {
     FSSpec spec;
     Str255 name;
@@ -256,7 +343,10 @@
     FSMakeFSSpec(0, 0, name, &spec);
     FSpCreate(&spec, 'Kw7n', 'PREF', 0);
     MakeDataPath("usrstuff", nullptr, "Default.prf");
-    WritePreferences(pathBuffer);
+    if (WritePreferences(pathBuffer) != 0) {
+      preferencesProblem = WhyFileRefused("Default.prf");
+      if (preferencesProblem.empty()) preferencesProblem = "Default.prf was not written (is the disk full?)";
+    }
   }
   viewWidth = graphicWindowSlot.rect.right;
   viewHeight = graphicWindowSlot.rect.bottom;
@@ -359,15 +449,26 @@
 
   if (InitDefaults() == 0)
     FatalStop("Fatal Error: Cannot allocate memory for preferences, color table, and ribbons shapes");
-  if (ReadEnvironment() != 0)
+  if (ReadEnvironment() != 0) {
+    if (const RefusedVariable *user = FindRefusedVariable("QORTA_USRSTUFF")) {
+      char text[200];
+      snprintf(text, sizeof text,
+               "FATAL: the path in the environment variable 'QORTA_USRSTUFF' is longer than %zu characters; "
+               "name your 'usrstuff' directory by a shorter one.",
+               user->longest);
+      FatalStop(text);
+    }
     FatalStop("FATAL: you must set an environment variable named 'QORTA_USRSTUFF' pointing on your "
               "'usrstuff' directory (usually /usr/people/yourname/.qorta/usrstuff).");
+  }
   InitApplication();
   OpenToolWindow();
   DrawStartUpWindows();
   InstallAppleEventHandlers();
   LoadMatrixAndRotamers();
   ReadRecentFilesList();
+  // Before the loads, whose own notes wait in the same short queue.
+  ReportStartUpProblems();
   drawDirectlyOnScreen = 0;
   // The kit has taken its own options out: what remains are structure files.
   LoadCommandLineFiles(int(fileArgs.size()), fileArgs.data());
@@ -390,25 +491,6 @@
   }
   closedir(dir);
   return removed;
-}
-
-// Why the file name of the user folder was not written, when the file
-// itself refuses it (another user's file, or one whose mode lets no one
-// write): its owner and mode, and the reason the system gives; "" when the
-// file is not the cause (a full disk, a folder that takes no file).
-static std::string WhyFileRefused(const char *name) {
-  MakeDataPath("usrstuff", nullptr, name);
-  struct stat st;
-  if (lstat(pathBuffer, &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  const bool denied = access(pathBuffer, W_OK) != 0;
-  const int err = errno;
-  if (!denied && (st.st_mode & 0222) != 0) return "";
-  const struct passwd *owner = getpwuid(st.st_uid);
-  char text[200];
-  snprintf(text, sizeof text, "%s cannot be written (owner %s, mode %04o)%s%s", name,
-           owner ? owner->pw_name : std::to_string(st.st_uid).c_str(), unsigned(st.st_mode & 07777),
-           denied ? ": " : "", denied ? strerror(err) : "");
-  return text;
 }
 
 void QuitCleanup() {
